When a second fall-through edge is added into a block, the program ends with a message that gives only the label of the block the edge enters. It does not say which block the rejected edge came from, which fall-through edge was already there, or which of several blocks with that label is meant. The failure should also describe both edges on standard error, with block labels and ids, and show the edges around them without flooding the output. The line on standard output, the reported line number and the assertion text must stay as they are.

The check in `add_edge` walks `edge.tail->in_edges` when the new edge is a fall-through edge, and it ends the program as soon as it finds another fall-through edge there. At that moment it knows everything that matters: `in` is the edge already stored and `edge` is the one being refused. The message, however, is built from `edge.tail->label` alone, so both heads are lost when the process aborts.

A second fall-through edge nearly always means that whoever builds the graph has made a wrong decision about one of the two heads. One of those blocks should have ended in a branch edge, or the same edge was added twice. The tail's label says where the conflict shows, not which decision caused it, so today the next step is a debugger or a temporary print.

The label is also a weak identifier. Region collapsing creates a block with the label of an existing entry block, so a label need not be unique. Every block description in the report should therefore carry the id next to the label. Ids can repeat too if a caller assigns them badly, but the pair says clearly more than the label alone.

The obvious place for the extra text is the message passed to `consistency_failure`. I decide against that. The message goes out as one line on standard output in a fixed form, and a test or script may compare that line as a whole. Standard error already receives free-form text from the assertion facility, so the description belongs there and the standard output line keeps its wording.

Another choice is to print the description first and then call `consistency_failure` unchanged. That needs less code, but on a terminal the details would come before the sentence they explain. I want the message line first, then the details, then the assertion text. For that order, standard output has to be flushed before anything goes to standard error, because the message line may still sit in a buffer.

Today that flush sits inside `assertion_failure` and the message formatting sits inside `consistency_failure`. I move each into a small helper, `flush_standard_output` and `write_message_line`, and let the two existing functions call them. Both keep their signatures and what they write, so the graph surgery and copy code that call them with their own line numbers get the same result. `assertion_failure` still flushes itself, since it is also called directly, without a message line before it.

The report itself goes into `duplicate_fallthrough_failure`, a file-local function that takes the line, the existing edge, the rejected edge and the assertion expression. Keeping it in an unnamed namespace means the public interface does not grow. `add_edge` then only has to pass `*in` and `edge`. The number 320 and the expression `(*eit)->type != Edge::FallThrough` are passed through as they are.

Take blocks "B1" (id 2), "B2" (id 3) and "B3" (id 4), with a fall-through edge from B1 to B3 and a branch edge from B2 to B3. Now a caller adds a fall-through edge from B2 to B3. Under the present code the message text is `Duplicate fallthrough edge added for block B3`, and neither B1 nor B2 is mentioned. Under the new code that line is the same, and standard error then has `rejected edge: fallthrough "B2" (id 3) -> "B3" (id 4)` and `existing edge: fallthrough "B1" (id 2) -> "B3" (id 4)`. Below that come the two edges into B3 and the single branch edge out of B2. The reader can see that B2 already branches to B3, so the fall-through from B2 is the suspicious one.

The second example is the same edge added twice, B1 to B3 both times. The rejected and existing lines then read alike, which could look like a mistake in the report. Since the tail and the type are already equal at this point, comparing the two heads is enough to recognise the case, and the report says outright that both edges leave the same block, so the edge was added twice. The comparison uses the handles, not labels or ids, because a handle identifies a block even where those repeat.

The neighbouring edges are useful context, but their number has no bound: a block that many others jump to can have hundreds of incoming edges. I limit each list to eight entries and follow it with a count of the rest. With exactly eight edges there is no such line, and with nine it says `and 1 more`. The existing fall-through edge may lie beyond the eighth position, and that does no harm because it always has its own line above the lists.

An empty list also needs an answer. The edges into the tail can never be empty here, because the existing fall-through edge is among them. The edges out of the rejected head can be, when that block has no outgoing edge yet. Printing a title with nothing under it would look like truncated output, so that case says `none`.

The check runs before `add_edge` inserts anything, so the lists show the graph as it was without the rejected edge. That is what I want to read, and the comment above the check should say so, because it makes the order of check and insertion matter for the report as well. The cost on the normal path is unchanged, since all string building happens after the conflict has been found.

There is one new dependency on the input: the failure path now reads the block behind `edge.head`, where before it only touched the tail. An accepted edge dereferences its head straight afterwards to append to `out_edges`, so a valid head handle is already required of callers. The surgery operations also add edges while they rearrange the graph. The blocks and edges in the adjacency vectors are probably all alive at those points, but that still has to be checked for each of them.

A test should run the conflict in a child process and pin down that standard output still has exactly the old message line and that standard error names both heads with their ids. Further cases are the same edge added twice, a head without outgoing edges, and a tail with exactly eight and with nine incoming edges, since the limit is where an off-by-one error would hide. A last check is that one fall-through edge together with any number of branch edges into a block is still accepted without any output.

@@ -1,11 +1,13 @@
 // Construction and growth of the control-flow graph: instructions, blocks,
 // the two fixed blocks, ids, edges with their adjacency bookkeeping, and the
-// consistency-failure reporting shared by every graph operation.
+// consistency-failure reporting shared by every graph operation. The report of
+// a duplicate fall-through edge also describes the edges on standard error.
 // The checks stay on in release builds, so the assertion facility is always
 // declared here.
 #undef NDEBUG
 #include "ControlFlowGraph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,26 @@
 // Fixed text instead of __FILE__, so reports name the same file whatever the build path, also when
 // the failing check sits elsewhere, as in EdgeSurgery.cpp.
 const char *const kSourceName = "ControlFlowGraph.cpp";
-}
-
-[[noreturn]] void assertion_failure(unsigned line, const char *expression) {
-  // Aborting need not flush stdio buffers, so without this the message line from
-  // consistency_failure could be lost.
+
+// Most edges a failure report lists for one side of a block; many blocks can jump to the same one.
+const size_t kMaxReportedEdges = 8;
+
+// Aborting need not flush stdio buffers, so without this the line from write_message_line could be
+// lost, or show up after text written to standard error.
+void flush_standard_output() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// The one line on standard output that every consistency failure with a message writes.
+void write_message_line(unsigned line, const std::string &message) {
+  std::cout << kSourceName << " : " << line << " Assertion message: " << message
+            << "\n";
+}
+}
+
+[[noreturn]] void assertion_failure(unsigned line, const char *expression) {
+  flush_standard_output();
 #if defined(__GLIBC__)
   // Called directly because the assert macro would report its own position instead of `line`.
   __assert_fail(expression, kSourceName, line, "ir::ControlFlowGraph");
@@ -36,8 +51,7 @@
 
 [[noreturn]] void consistency_failure(unsigned line, const std::string &message,
                                       const char *expression) {
-  std::cout << kSourceName << " : " << line << " Assertion message: " << message
-            << "\n";
+  write_message_line(line, message);
   assertion_failure(line, expression);
 }
 
@@ -52,6 +66,58 @@
   }
 }
 
+// --- Duplicate fall-through report ----------------------------------------
+
+namespace {
+
+// Label and id, because several blocks can carry the same label.
+std::string describe_block(const BasicBlock &block) {
+  return "\"" + block.label + "\" (id " + std::to_string(block.id) + ")";
+}
+
+std::string describe_edge(const Edge &edge) {
+  return edge_type_name(edge.type) + " " + describe_block(*edge.head) +
+         " -> " + describe_block(*edge.tail);
+}
+
+// The title, then one line per edge up to kMaxReportedEdges and a count of the rest.
+std::string describe_edges(const std::string &title,
+                           const EdgePointerVector &edges) {
+  if (edges.empty())
+    return "  " + title + ": none\n";
+  std::string text = "  " + title + ":\n";
+  const size_t shown = std::min(edges.size(), kMaxReportedEdges);
+  for (size_t i = 0; i < shown; ++i)
+    text += "    " + describe_edge(*edges[i]) + "\n";
+  if (edges.size() > shown)
+    text += "    and " + std::to_string(edges.size() - shown) + " more\n";
+  return text;
+}
+
+// Like consistency_failure, with both edges and their surroundings on standard error between the
+// message line and the assertion text.
+[[noreturn]] void duplicate_fallthrough_failure(unsigned line,
+                                                const Edge &existing,
+                                                const Edge &rejected,
+                                                const char *expression) {
+  const BasicBlock &head = *rejected.head;
+  const BasicBlock &tail = *rejected.tail;
+  write_message_line(line, "Duplicate fallthrough edge added for block " +
+                               tail.label);
+  std::string details = "  rejected edge: " + describe_edge(rejected) + "\n";
+  details += "  existing edge: " + describe_edge(existing) + "\n";
+  if (existing.head == rejected.head)
+    details += "  both leave the same block, so the edge was added twice\n";
+  details += describe_edges("edges into " + describe_block(tail), tail.in_edges);
+  details +=
+      describe_edges("edges out of " + describe_block(head), head.out_edges);
+  flush_standard_output();
+  std::fputs(details.c_str(), stderr);
+  assertion_failure(line, expression);
+}
+
+} // namespace
+
 // --- Instruction ----------------------------------------------------------
 
 std::string Instruction::to_string() const { return text; }
@@ -110,15 +176,13 @@
 }
 
 EdgeHandle ControlFlowGraph::add_edge(const Edge &edge) {
-  // Checked before anything is changed. It looks at the tail only: two fall-through edges leaving
-  // one head are accepted here.
+  // Checked before anything is changed, so the report lists the edges without the rejected one. It
+  // looks at the tail only: two fall-through edges leaving one head are accepted here.
   if (edge.type == Edge::FallThrough) {
     for (EdgeHandle in : edge.tail->in_edges)
       if (in->type == Edge::FallThrough)
-        consistency_failure(320,
-                            "Duplicate fallthrough edge added for block " +
-                                edge.tail->label,
-                            "(*eit)->type != Edge::FallThrough");
+        duplicate_fallthrough_failure(320, *in, edge,
+                                      "(*eit)->type != Edge::FallThrough");
   }
   EdgeHandle handle = edge_list.insert(edge_list.end(), edge);
   edge.head->out_edges.push_back(handle);
